On Windows, when the program is installed in a folder whose path contains Chinese characters, the default data directory beside the executable is resolved to a wrong path, so the seller's tables are not found. The program should use its real folder whatever characters the path contains.

main derives the data directory from QCoreApplication::applicationDirPath().toStdString() and passes the result to app::DataDirectory, whose parameter is a std::filesystem::path. QString::toStdString always produces UTF-8, while a path built from a narrow string uses the platform's narrow encoding. On Linux the bytes are taken as they are, so nothing goes wrong. On Windows, Microsoft's standard library decodes them with the active code page, which is GBK on a Chinese system. The implicit conversion therefore misreads any path that contains characters outside ASCII.

Take an executable in D:/发货. toStdString gives the six UTF-8 bytes E5 8F 91 E8 B4 A7 for the folder name, and GBK reads them as three unrelated characters, so the data directory lands under a folder that does not exist. Some names have bytes that form no valid GBK sequence, and there the conversion probably throws before any window appears. With the name passed as UTF-16, the path holds 发货 itself. For D:/tools both forms give the same path, because ASCII is identical in either encoding. The wrong directory also defeats DataDirectoryClaim: a missing directory is neither claimed nor counted as taken, so a second start is not refused.

I pass the path as UTF-16 through toStdU16String, because std::filesystem::path defines that conversion independently of the code page: it is kept as wide text on Windows and becomes UTF-8 on Linux, the same bytes as today. toLocal8Bit would match the code page, but it loses characters that the code page lacks. A small ProgramFolder function keeps the conversion and its reason together, and it needs the filesystem header. It must run after the QApplication is constructed, as the present call does.

The value of QUORVEL_DATA_DIR is read inside app::DataDirectory, and how it is decoded there still has to be checked separately; this change concerns only the executable's folder. A test should start the program on Windows from a folder with a Chinese name, without that variable, and check that the data directory beside the executable is the one used. An ASCII folder and a Linux start from a Chinese folder should resolve as they do now.

@@ -25,9 +25,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 using namespace quorvel;
+
+namespace {
+
+// The folder of the executable. Handed over as UTF-16: a path made from a narrow string is read
+// in the system's code page on Windows, and QString's narrow text is UTF-8, so a folder with a
+// Chinese name would become another one. REQUIRES: the application object exists.
+std::filesystem::path ProgramFolder() {
+    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A malformed map must never fall back to the real hosts.
@@ -44,8 +56,7 @@
         std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     }
 
-    const auto dataDirectory =
-        app::DataDirectory(QCoreApplication::applicationDirPath().toStdString());
+    const auto dataDirectory = app::DataDirectory(ProgramFolder());
     // Held until the process ends; a second Quorvel on the same tables stops here.
     const app::DataDirectoryClaim claim(dataDirectory);
     if (claim.TakenByAnother()) {
